When a payment instruction rule test fails, its output says little about what went wrong. Message and amount mismatches are hard to read, a row that should have been accepted is refused without the refusal's text, and a malformed decimal literal is undefined behaviour instead of a clear failure. Two faults can also pass unnoticed: a refusal with an empty message counts as an acceptance, and a new row with no amount counts as an amount of 0. Failures should state the check's answer in readable text, and these two faults should fail. The rules under test stay unchanged.

These tests exist to tell someone which rule broke and how, and the comparisons themselves are mostly sound. The weakness is in what they say when they fail, plus two spots where a wrong answer looks like a right one. Both come from the same habit: the result of a check is flattened, to a bool or to an empty value, before it reaches the assertion.

The first spot is D. It dereferences the result of Decimal::parse directly, and parse returns an empty optional on malformed text. The comment admits that the helper is fit only for well-formed literals, but a typo in a case table is exactly when help is needed. With D("12a") the present line reads an empty optional, which is undefined behaviour, so the test may go on with an arbitrary amount and fail somewhere unrelated.

I want D to throw std::invalid_argument with the literal quoted in its text. With D("12a") the exception then says that "12a" is not a decimal literal, and googletest reports an uncaught exception as a failure of the running test, with its what() text, unless that handling is switched off. D returns a value and is used inside expressions, so an ASSERT macro cannot go there, because those macros need a function that returns void. For a literal that parses, such as "1000.00", the returned value is the same as now.

The second problem is the printing. Several assertions compare QString with QString, and as far as I know googletest has no printer for that type. It treats the string as a container of QChar and shows raw bytes, and it shortens long containers. A Decimal has no stream operator in its header either, so it is probably shown as eight bytes. Somebody looking at a failed comparison of two Portuguese sentences, or of two amounts, would have to decode it by hand.

One alternative is to define PrintTo for QString in this file. I decide against it, because the overload would have to sit in the global namespace to be found. If other test files in the same binary print a QString without it, the same template would then have two different instantiations. A small local texto function that returns std::string avoids that risk, and googletest prints std::string well. Accented letters may appear as escapes, but for valid UTF-8 it normally adds the plain text as well.

For strings I compare the converted texts, since toStdString gives UTF-8 and keeps line breaks and trailing blanks, so the comparison stays exact. For amounts I keep comparing Decimal with Decimal and only append the readable form to the message. That way the verdict on an amount does not start to depend on toString.

The main loop has the more serious gap. It turns the answer into r ? r->mensagem : QString() and compares that with caso.mensagem, where an empty text means that the row passes. Suppose a rule refuses a valid row but leaves mensagem empty. The present line compares an empty string with an empty string and succeeds, although the user would be stopped from saving, and without any explanation.

I therefore put the answer into words before comparing it: "aceita" when there is no result, and "recusa: " followed by the message otherwise. The faulty refusal above becomes "recusa: " against an expected "aceita", which fails. A refusal that is wrongly missing shows "aceita" on one side and the full expected message on the other. The case table can stay as it is, because the expected side is derived from the same mensagem field. The comment above the comparison speaks of an empty text, so it has to change too.

The test that reads the row after an accepted check asserts acceptance with ASSERT_FALSE on the optional. When that fails, the output says only that the value was true, while the message that explains the refusal has already been discarded. Comparing the worded answer with "aceita" keeps the same verdict and prints the reason. The two isNull checks on cleared fields get the leftover value in their output for the same reason, since knowing what stayed in the field usually points to the branch that was skipped.

The loops that compare bool(r) or r.has_value() with c.recusa already print the case, but not the check's answer. Adding the worded answer is enough there. I do not add an assertion on the message in the ceiling loop. The text is probably the one that checaAntesDeGravar returns for the ceiling, but that has to be confirmed in the implementation before a test should rely on it.

The last gap is in the check on novaLinha. It reads the amount with value<Decimal>(), and QVariant answers a failed conversion with a default-constructed value, which for Decimal is 0. In the case with 1000.00 updated and 1000.00 held the expected amount is 0, so a row without any valor entry passes today. I first check that the variant can convert to Decimal, which an invalid QVariant cannot. The existing comment says that the amount sits in the row as a Decimal, so the present program should satisfy this in each of the cases. A SCOPED_TRACE with the inputs also lets the account type and mode checks name their case, which they do not do now.

What must stay pinned is that no expectation becomes weaker: the expected texts, the amounts and the accepted or refused outcomes remain, and the new failures concern only an empty refusal, a missing amount and a malformed literal. The helpers live in the anonymous namespace, so no other test file is affected, and the only new includes are stdexcept and string.

@@ -10,15 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace valto;
 using namespace valto::modalidades;
 
 namespace {
 
-// Unwraps the parse result without a test, so it is fit only for well-formed literals with a
-// decimal point.
-Decimal D(const char *s) { return *Decimal::parse(std::string_view(s)); }
+// For literals with a decimal point. A malformed one throws with its own text, so that the test
+// using it fails there and does not go on with an arbitrary amount.
+Decimal D(const char *s) {
+    const auto d = Decimal::parse(std::string_view(s));
+    if (!d)
+        throw std::invalid_argument(std::string("not a decimal literal: \"") + s + "\"");
+    return *d;
+}
+
+// Readable text for the failure output, where a bare QString or Decimal shows up as bytes.
+std::string texto(const QString &s) { return s.toStdString(); }
+std::string texto(Decimal d) { return d.toString().toStdString(); }
+
+// The answer of a check in words: accepted, or refused with its message. A refusal whose message
+// is empty still differs from an acceptance.
+const std::string aceita = "aceita";
+std::string resposta(const std::optional<Recusa> &r) {
+    return r ? "recusa: " + texto(r->mensagem) : aceita;
+}
 
 // A Bradesco credit to a valid CPF on a title of 1000,00 with nothing else.
 Linha linhaBase() {
@@ -177,11 +195,11 @@
         Linha l = linhaBase();
         Contexto c = contextoBase();
         caso.muda(l, c);
-        const auto r = checaAntesDeGravar(l, c);
-        // A pass is turned into an empty text, so one comparison catches a wrong message, a
-        // missing refusal and an unexpected one. Messages must match exactly, line breaks and
-        // trailing blanks included.
-        EXPECT_EQ(r ? r->mensagem : QString(), caso.mensagem) << caso.nome;
+        const std::string esperada = caso.mensagem.isEmpty() ? aceita : resposta(Recusa{caso.mensagem});
+        // Both sides are put into words, so one comparison catches a wrong message, a missing
+        // refusal and an unexpected one, even one that brings no message. Messages must match
+        // exactly, line breaks and trailing blanks included.
+        EXPECT_EQ(resposta(checaAntesDeGravar(l, c)), esperada) << caso.nome;
     }
 }
 
@@ -197,12 +215,12 @@
     l["tipo_conta"] = "2";
     // Acceptance is asserted first, since the writes below are expected of a row that may be
     // saved. The account type then goes from "2" to "02".
-    ASSERT_FALSE(checaAntesDeGravar(l, contextoBase()));
-    EXPECT_EQ(l["tipo_conta"].toString(), "02");
+    ASSERT_EQ(resposta(checaAntesDeGravar(l, contextoBase())), aceita);
+    EXPECT_EQ(texto(l["tipo_conta"].toString()), "02");
 
     l = linhaBase();
     l["modalidade_pagamento"] = "31";
-    ASSERT_FALSE(checaAntesDeGravar(l, contextoBase()));
+    ASSERT_EQ(resposta(checaAntesDeGravar(l, contextoBase())), aceita);
     // Agency 1234 and account 56789 come without check digits; the test asks only that both get
     // filled, not with which value.
     EXPECT_FALSE(l["digito_agencia_fornecedor"].toString().isEmpty());
@@ -213,16 +231,16 @@
     l["codigo_barra_boleto"] = "0339";
     // Mode 01 is not a slip mode, so the bar code is dropped on saving and must not be expected
     // back in the row.
-    ASSERT_FALSE(checaAntesDeGravar(l, contextoBase()));
-    EXPECT_TRUE(l["codigo_barra_boleto"].isNull());
+    ASSERT_EQ(resposta(checaAntesDeGravar(l, contextoBase())), aceita);
+    EXPECT_TRUE(l["codigo_barra_boleto"].isNull()) << texto(l["codigo_barra_boleto"].toString());
 
     l = linhaBase();
     l["codigo_banco_modalidade"] = 756;
     l["numero_referencia_tributo"] = "77";
     // The row is still in mode 01, so the tax reference is cleared, and the slip's bank takes the
     // paying bank's number.
-    ASSERT_FALSE(checaAntesDeGravar(l, contextoBase()));
-    EXPECT_TRUE(l["numero_referencia_tributo"].isNull());
+    ASSERT_EQ(resposta(checaAntesDeGravar(l, contextoBase())), aceita);
+    EXPECT_TRUE(l["numero_referencia_tributo"].isNull()) << texto(l["numero_referencia_tributo"].toString());
     EXPECT_EQ(l["codigo_banco"].toInt(), 756);
 }
 
@@ -248,11 +266,11 @@
     };
     for (const auto &c : casos) {
         const auto r = checaBanrisul(c.modo, c.e);
-        EXPECT_EQ(bool(r), c.recusa) << c.nome;
+        EXPECT_EQ(bool(r), c.recusa) << c.nome << ": " << resposta(r);
         // The title exists only on a refusal, so it is read inside this test and not for accepted
         // choices.
         if (r) {
-            EXPECT_EQ(r->titulo, QStringLiteral(".:: Opção Não Disponível ::.")) << c.nome;
+            EXPECT_EQ(texto(r->titulo), texto(QStringLiteral(".:: Opção Não Disponível ::."))) << c.nome;
         }
     }
 }
@@ -271,18 +289,24 @@
         {"1000.00", "1000.00", "0", "", "1"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.atualizado) + " " + c.restante + " \"" + texto(c.tipoFornecedor) + "\"");
         const Linha l = novaLinha(7, 2, D(c.atualizado), D(c.restante), c.tipoFornecedor);
         // Here the amount sits in the row as a Decimal, not as text with a comma like in
-        // linhaBase, so it is read back by that type.
-        EXPECT_EQ(l.value("valor").value<Decimal>(), D(c.valor)) << c.atualizado << " " << c.restante;
-        EXPECT_EQ(l.value("tipo_conta").toString(), c.tipoConta);
-        EXPECT_EQ(l.value("modalidade_pagamento").toString(), "01");
+        // linhaBase, so it is read back by that type. A missing amount would read back as 0, which
+        // the last case expects, so the type is checked first.
+        const QVariant valor = l.value("valor");
+        EXPECT_TRUE(valor.canConvert<Decimal>()) << "the row holds no Decimal in valor";
+        EXPECT_EQ(valor.value<Decimal>(), D(c.valor)) << "valor: " << texto(valor.value<Decimal>());
+        EXPECT_EQ(texto(l.value("tipo_conta").toString()), texto(c.tipoConta));
+        EXPECT_EQ(texto(l.value("modalidade_pagamento").toString()), "01");
     }
     // A rejected instruction frees its amount again.
-    EXPECT_EQ(valorLivre(D("1000"), D("700"), D("300")), D("600"));
+    const Decimal liberado = valorLivre(D("1000"), D("700"), D("300"));
+    EXPECT_EQ(liberado, D("600")) << texto(liberado);
     // The sum is total less held plus freed: 1000 - 700 + 300 = 600 above, and 1000 - 1000 + 0
     // here, which must equal a default Decimal.
-    EXPECT_EQ(valorLivre(D("1000"), D("1000"), D("0")), Decimal());
+    const Decimal esgotado = valorLivre(D("1000"), D("1000"), D("0"));
+    EXPECT_EQ(esgotado, Decimal()) << texto(esgotado);
 }
 
 // The ceiling compares cents, a half going to the even cent on both sides.
@@ -308,6 +332,7 @@
         // The empty third argument means there is no former amount to take off, as on a new
         // instruction.
         const auto r = checaTeto(D(c.liquido), D(c.restante), std::nullopt, D(c.novo));
-        EXPECT_EQ(r.has_value(), c.recusa) << c.liquido << " " << c.restante << " " << c.novo;
+        EXPECT_EQ(r.has_value(), c.recusa)
+            << c.liquido << " " << c.restante << " " << c.novo << ": " << resposta(r);
     }
 }
